The table of fold cases for the single-entity collector iterator checks each case once, right after the collectors are created. A case therefore says nothing about the answer once a watched flag changes. No case can have more than three entries either, because the world has three flags. Please let each case also state what the answer becomes after one of its entries changes validity, and allow longer lists, with some four-entry cases. Also cover a joining condition that is changed after the iterator is built. Code that polls these collectors depends on the later answers, not just the first one.

The fold cases describe a list of collectors by their starting validity and their joins, and the loop compares one answer with `expected`. Starting validity comes from the trigger alone: a collector on `GroupEvent::Removed` starts valid and one on `GroupEvent::Added` starts invalid. No flag is set anywhere in the loop, so every case is judged in the state it has just after construction. In real use the iterator is executed again and again while entities come and go, and the table is silent about that.

The second limit is stated in the loop's own comment. The position of an entry also selects its flag, and the world is built with `TestWorld world(0, 3)`, so a case can have at most three entries. A fourth entry would name component 3 in a world whose components are 0 to 2. Three entries have only two joins that count, which is thin for a rule about folding strictly from the left.

Both limits have the same cause: the loop builds its own world and collectors by hand. `FlagWorld` already has `Set` for switching a flag and `Watch` for creating a collector on a flag, but its world is fixed at three flags and `Watch` gives no way to choose the join. I want to give the helper these two options and let the loop use it, rather than write a second copy of the flag switching inside the loop.

For the number of flags I use a constructor parameter with the default 3, so `FlagWorld f;` still means what it means today. For the join I add a last parameter to `Watch`, with the default `LogicalCondition::And`. That is also the condition a new `SingleEntityCollector` starts with, so setting it explicitly changes nothing for calls that pass only an event, or an event and a flag. The return type stays the same as well, and the returned `std::unique_ptr` converts to the `std::shared_ptr<ISingleEntityCollector>` that the loop stores.

Each case then gets two more fields, `flip` and `expectedAfterFlip`. No flag is set when the first fold runs, so setting the flag at position `flip` always turns that entry over: an `Added` collector becomes valid and a `Removed` one becomes invalid. One operation therefore serves both kinds of entry, and a case does not have to say in which direction the entry moves. I considered a full second vector of validities, but it would need more code to work out which flags to set and would be harder to read in a table.

Take "(a or b) and c" with the validities true, false, false. Today the loop gets (true or false) and false, compares the answer with false, and is finished. With `flip` at 2, the loop then sets flag 2, whose collector listens for `Added` and becomes valid. The second fold is (true or false) and true, so the case expects true. An iterator that kept its first answer would pass the present check and fail the second one.

Four entries make the absence of precedence visible in longer chains. For "((a and b) or c) and d" with true, true, false, false, folding from the left gives true, then true, then false. If And were bound first, the result would be (true and true) or (false and false), which is true, so the two readings disagree. In "((a or b) and c) or d" with true, false, false, true, both readings start out true. Flipping d gives false from the left, but true if And were bound first, so here it is the second check that tells them apart.

Most flips turn the answer over, and a table made solely of such cases could be satisfied by code that inverts its answer whenever something changes. I therefore add "a or b, both true" with `flip` at 0: the first entry becomes invalid, the second still carries the fold, and the answer stays true. This case also separates the two things the iterator reports, since `Changed` must be true although `IsValid` has not moved.

To make the second `Changed` check meaningful, the loop calls `iterator.Changed(false)` before it sets the flag. The mark gathers until its reader resets it, so without the reset it would simply still be true from the first `Execute`. After the reset, the mark has to come from the collector whose flag was set. The existing checks on the first fold stay exactly as they are.

The join deserves a case of its own, because `Condition` can be set at any time and the iterator shares its collectors instead of copying them. I build an iterator over two `Added` collectors joined by And and set flag 0, which gives true and false, so the answer is false. Then I call the collector's own `Or()`, which should return the same object, and after the next `Execute` I expect true or false, which is true. I keep the first collector in a `std::shared_ptr` so that the test can still reach it once the iterator holds it.

One point needs care there. Whether `Execute` folds again when no collector is marked as changed still has to be checked, and I do not want this test to settle that question by accident. So the test switches flag 0 off and on again between the two calls. The collector ends as valid as before, but it carries a fresh mark, and the join is then the only input to the fold that differs. The comment on the test says why the flag is switched.

Lifetimes keep their present order. The collectors must be destroyed before the context of their groups, and in both tests the `FlagWorld` is declared before the collectors and the iterator, so it is destroyed last. The comment about the limit of three goes away with the limit, and a short one explains that the world gets one flag per entry. No production code has to change for any of this.

@@ -122,7 +122,10 @@
 // --- single-entity collectors ----------------------------------------------------------------
 
 struct FlagWorld {
-    TestWorld world{0, 3};
+    // Three flags unless the test asks for another number.
+    explicit FlagWorld(int flags = 3) : world(0, flags) {}
+
+    TestWorld world;
     TestEntity* holder = nullptr;
     // Creates the holder on first use and puts every flag on that one entity. Callers alternate on
     // and off for a flag, beginning with on; switching off goes through a null replacement, which
@@ -136,8 +139,13 @@
     }
     // The collector listens from this call on, so whether a flag is set before or after it changes
     // what the collector reports.
-    std::unique_ptr<SingleEntityCollector<TestEntity>> Watch(GroupEvent event, int flag = 0) {
-        return CCE::CreateSingleEntityCollector(*world.context, TriggerOnEvent<TestEntity>{M::AllOf({flag}), event});
+    // The join matters only to an iterator, which applies it between this collector and the next.
+    std::unique_ptr<SingleEntityCollector<TestEntity>> Watch(GroupEvent event, int flag = 0,
+                                                             LogicalCondition join = LogicalCondition::And) {
+        auto collector =
+            CCE::CreateSingleEntityCollector(*world.context, TriggerOnEvent<TestEntity>{M::AllOf({flag}), event});
+        collector->Condition(join);
+        return collector;
     }
 };
 
@@ -235,6 +243,10 @@
     std::vector<bool> valid;
     std::vector<LogicalCondition> joins;
     bool expected;
+    // The position of the entry whose validity is turned over after the first fold, and the answer
+    // of the fold that follows.
+    int flip;
+    bool expectedAfterFlip;
 };
 
 // There is no precedence of And over Or. For true Or false And false, folding from the left gives
@@ -242,31 +254,35 @@
 TEST(SingleEntityCollectorArrayIterator, FoldsStrictlyLeftToRight) {
     using L = LogicalCondition;
     const FoldCase cases[] = {
-        {"(a and b) or c, a false", {false, true, true}, {L::And, L::Or, L::And}, true},
-        {"(a or b) and c", {true, false, false}, {L::Or, L::And, L::And}, false},
-        {"(a or b) and c, all true", {false, true, true}, {L::Or, L::And, L::And}, true},
-        {"a and b", {true, false}, {L::And, L::And}, false},
-        {"a or b", {false, true}, {L::Or, L::Or}, true},
-        {"last condition unused", {true}, {L::Or}, true},
-        {"one invalid", {false}, {L::And}, false},
+        {"(a and b) or c, a false", {false, true, true}, {L::And, L::Or, L::And}, true, 2, false},
+        {"(a or b) and c", {true, false, false}, {L::Or, L::And, L::And}, false, 2, true},
+        {"(a or b) and c, all true", {false, true, true}, {L::Or, L::And, L::And}, true, 1, false},
+        {"a and b", {true, false}, {L::And, L::And}, false, 1, true},
+        {"a or b", {false, true}, {L::Or, L::Or}, true, 1, false},
+        {"a or b, both true", {true, true}, {L::Or, L::And}, true, 0, true},
+        {"last condition unused", {true}, {L::Or}, true, 0, false},
+        {"one invalid", {false}, {L::And}, false, 0, true},
+        {"((a or b) and c) or d", {true, false, false, true}, {L::Or, L::And, L::Or, L::And}, true, 3, false},
+        {"((a and b) or c) and d", {true, true, false, false}, {L::And, L::Or, L::And, L::And}, false, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world(0, 3);
+        // The position also selects the flag, so the world gets one flag per entry.
+        FlagWorld f(static_cast<int>(c.valid.size()));
         // Each collector watches its own flag; a Removed trigger is valid at start, Added is not.
         std::vector<std::shared_ptr<ISingleEntityCollector>> collectors;
-        // The position also selects the flag, so a case can have at most as many entries as the
-        // world has flags, which is three.
-        for (std::size_t i = 0; i < c.valid.size(); ++i) {
-            auto collector = CCE::CreateSingleEntityCollector(
-                *world.context, TriggerOnEvent<TestEntity>{M::AllOf({static_cast<int>(i)}),
-                                                           c.valid[i] ? GroupEvent::Removed : GroupEvent::Added});
-            collector->Condition(c.joins[i]);
-            collectors.push_back(std::move(collector));
-        }
+        for (std::size_t i = 0; i < c.valid.size(); ++i)
+            collectors.push_back(
+                f.Watch(c.valid[i] ? GroupEvent::Removed : GroupEvent::Added, static_cast<int>(i), c.joins[i]));
         SingleEntityCollectorArrayIterator iterator(collectors);
         iterator.Execute();
         EXPECT_EQ(iterator.IsValid(), c.expected);
+        EXPECT_TRUE(iterator.Changed());
+        // No flag is set so far, so setting one turns its collector over, whichever trigger it has.
+        iterator.Changed(false);
+        f.Set(c.flip, true);
+        iterator.Execute();
+        EXPECT_EQ(iterator.IsValid(), c.expectedAfterFlip);
         EXPECT_TRUE(iterator.Changed());
     }
 }
@@ -298,5 +314,23 @@
     EXPECT_FALSE(none.Changed());
 }
 
+// The iterator shares its collectors, so a join set after it was built still counts. Flag 0 is
+// switched off and on again to give the second Execute a change to take up; the validity of both
+// collectors is then the same as in the first, and only the join differs.
+TEST(SingleEntityCollectorArrayIterator, JoinChangedAfterBuildingCountsInTheNextFold) {
+    FlagWorld f;
+    std::shared_ptr<SingleEntityCollector<TestEntity>> first = f.Watch(GroupEvent::Added, 0, LogicalCondition::And);
+    SingleEntityCollectorArrayIterator iterator({first, f.Watch(GroupEvent::Added, 1)});
+    f.Set(0, true);
+    iterator.Execute();
+    EXPECT_FALSE(iterator.IsValid());  // true and false
+    EXPECT_EQ(&first->Or(), first.get());
+    EXPECT_EQ(first->Condition(), LogicalCondition::Or);
+    f.Set(0, false);
+    f.Set(0, true);
+    iterator.Execute();
+    EXPECT_TRUE(iterator.IsValid());  // true or false
+}
+
 }  // namespace
 }  // namespace bix
